The sweep-and-prune benchmark hardly measures pair keeping. Its boxes are spread so thinly over the level that two of them rarely overlap, and their random moves add up, so the scene depends on how many updates a run makes and differs between the sweep and the plain table it is compared with. Keep the boxes near where they were drawn, whatever the run length. Add a crowded case at 100 and 1,000 boxes for both methods, with its own ratio lines. Show how many pairs a run ends with, and check the pairs themselves, not just their number. Existing benchmark names and ratio lines should stay.

The sweep benchmark draws N boxes, 2 ft on a side, with x and z in -450 to 450 and y in -40 to 40. Two such boxes overlap when their centres are within 2 ft on every axis. For independent uniform positions that probability is roughly 0.0044 squared times 0.049, or about one in a million. With 1,000 boxes there are 499,500 possible pairs, so I expect about half an overlapping pair in the whole scene. With 100 boxes I expect about 0.005.

That makes the benchmark a measurement of endpoint sorting almost alone. The pair pool, which is the part that turns overlaps into work for the collide pass, is barely touched. The closing check suffers as well: when there are normally no pairs, comparing the number listed with the number counted is close to comparing zero with zero.

The second problem is drift. Each update adds a delta to the box's position, and the deltas come from a fixed table of 4,096 triples. With N = 100, a given box only ever sees 1,024 of those triples, and it sees the same ones again after 102,400 updates. Their sum is not zero. With components uniform in -1 to 1 it is typically around 18 ft per axis, and each repetition adds the same sum once more.

Take a box that starts at x = 440 and whose 1,024 deltas sum to +18 ft in x. After four repetitions, about 410,000 updates, it stands near x = 512 and has left the level, whose bounds end at 500. The y axis is worse, because the level is only 50 ft deep on either side. How far the boxes have gone depends on how many iterations the benchmark library picks, and it picks them separately for the sweep and for the plain table. The printed ratio therefore compares two scenes that have moved apart by different amounts.

Simply drawing the boxes closer together would not be enough, because the same drift would dissolve the crowd during the run. So I fix the motion first. Each box gets a home, and every update puts it at its home plus an offset from a fixed table instead of adding to its current position. The box that starts at x = 440 then stays between 439.25 and 440.75 with offsets of at most 0.75 ft, after one update or after ten million.

I choose 0.75 ft so that the moves stay about the size they are. A delta uniform in -1 to 1 has a mean absolute value of half a foot, and the difference between two independent offsets uniform in -0.75 to 0.75 has the same mean. Reversing each delta on the next pass would also bound the motion, but a box would then only alternate between a few places. The offset table gives each box at least 512 different places at the sizes used here.

Both methods have to see the same boxes and the same moves, and today that rests on two copies of the drawing code with the same seed. With a second layout the copies would become harder to keep in step, so I put the homes, the offsets and the rule for update k into one small class, CMovingBoxes, which both benchmarks use. Update k concerns box k mod N, and the first N updates give the starting places, so the timed loops start counting at N and the first timed update is a real move.

The crowd needs a density that makes pairs common without exhausting the sweep's pool. That pool has 1,200 elements, of which element 0 stands for none, so at most 1,199 pairs fit. I place the homes in a cube of half side 2 times the cube root of N. For N = 1,000 that is 20 ft, and I expect about 450 pairs; for N = 100 it is about 9.3 ft, and I expect about 40. Both leave a wide margin in the pool, and scaling with the cube root keeps the number of neighbours per box similar at the two sizes. The cube also fits well inside the level on every axis.

For the names, a second benchmark argument would be the shortest route, but it would turn BM_SweepUpdate/100 into a longer name and break the lookup behind the ratio lines. I keep BM_SweepUpdate and BM_PlainPairUpdate as thin functions over shared bodies and add BM_SweepUpdateCrowded and BM_PlainPairUpdateCrowded beside them. The present ratio lines keep their wording, and two more follow for the crowd. The spread figures themselves may shift a little, because the boxes no longer wander.

With real pairs in play, the closing check deserves more than a count. At present the sweep's check compares the number of listed elements with twice the number of overlaps, so one missing pair and one stale pair cancel out. I record each listed element in an N by N table instead, by box index, and require exactly 1 in both cells of every overlapping pair and 0 everywhere else. A stale pair, a missing pair and a pair listed twice all fail. The sweep's lists use object ids, so I first map each geom's sweepIndex back to its box.

The plain benchmark already has such a table, so the same function can check it directly. This replaces its comparison of a running total with a brute-force count. The running total is then unnecessary, and I count pair changes in its place, at the same point of the loop. Divided by the iterations, that shows how often a pair forms or breaks per update, which should be near zero for the spread layout and clearly above it for the crowd. I do not report it for the sweep, since finding it there would mean extra work inside the timed loop.

Both methods also report the number of pairs at the end of the run. If a crowded run ever ended with none, the benchmark would again be measuring the wrong thing without saying so, so I treat that as an error. The spread layout gets no such condition, because zero pairs is its usual outcome. The two existing error texts stay as they are.

One assumption needs checking: boxes that touch exactly. The brute-force test uses inclusive comparisons, and I have to confirm that the sweep treats equal endpoints the same way. Since every place, the starting one included, is the sum of two separately drawn numbers, an exact tie is improbable, and the seed is fixed, so the drawn scene does not vary between runs.

The checks that matter are the ones the program makes itself. Both layouts should pass at 100 and 1,000 boxes even when the library runs only a single iteration, which exercises the starting pairs, and also after long runs. The pairs figure of the sweep and of the plain table should be of the same order for the same layout and N, though not necessarily equal, because the two runs usually stop at different updates.

@@ -3,8 +3,9 @@
 // world manager (two substeps with the broadphase, the world set and contact
 // processing) with N bodies on a lake bed (N = 10, 100 and 500), both set
 // against the console's 1/30 s frame; and sweep-and-prune updates of N moving
-// boxes, set against a plain loop keeping the same overlapping pairs by testing
-// the moved box against every other. No outside engine is measured beside it.
+// boxes, spread over the level and crowded together, set against a plain loop
+// keeping the same overlapping pairs by testing the moved box against every
+// other. No outside engine is measured beside it.
 #include "game/game_main.h"
 #include "bench/bench_support.h"
 #include "core/mathutil.h"
@@ -87,18 +88,74 @@
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
 }
 
-// The boxes' overlapping pairs, as a brute-force count over every pair.
-int countOverlaps(const std::vector<std::array<float, 6>>& boxes) {
+// The box of 2 ft on a side about a centre.
+std::array<float, 6> boxAround(const CVector& c) {
+    return {c.x - 1.0f, c.x + 1.0f, c.y - 1.0f, c.y + 1.0f, c.z - 1.0f, c.z + 1.0f};
+}
+
+// Where the boxes of the pair benchmarks lie: spread over the level, where two
+// of them hardly ever meet, or crowded about its centre, where pairs form and
+// break as the boxes move.
+enum EBoxLayout { eBoxesSpread, eBoxesCrowded };
+
+// The boxes of the pair benchmarks and their moves, the same for the sweep and
+// for the plain table. Update k puts box k mod N at its home plus an offset
+// from a fixed table, so the layout stays as drawn however many updates a run
+// makes. The first N updates are the starting places.
+class CMovingBoxes {
+public:
+    CMovingBoxes(int n, EBoxLayout layout) {
+        // The crowd is equally dense at every N; its pairs, some 450 among
+        // 1,000 boxes, fit the sweep's pool of kMaxSweepPairElems.
+        const float crowd = 2.0f * std::cbrt(static_cast<float>(n));
+        const CVector half =
+            layout == eBoxesCrowded ? CVector(crowd, crowd, crowd) : CVector(450, 40, 450);
+        gRandomNumber = 7;
+        for (int i = 0; i < n; ++i) homes.push_back(drawWithin(half));
+        for (size_t i = 0; i < kOffsets; ++i) offsets.push_back(drawWithin(CVector(0.75f, 0.75f, 0.75f)));
+    }
+
+    size_t size() const { return homes.size(); }
+    size_t boxOf(size_t update) const { return update % homes.size(); }
+    CVector placeOf(size_t update) const { return homes[boxOf(update)] + offsets[update % kOffsets]; }
+
+private:
+    static constexpr size_t kOffsets = 4096;
+
+    static CVector drawWithin(const CVector& half) {
+        const float x = fRand(-half.x, half.x), y = fRand(-half.y, half.y), z = fRand(-half.z, half.z);
+        return CVector(x, y, z);
+    }
+
+    std::vector<CVector> homes;
+    std::vector<CVector> offsets;
+};
+
+// The closing check of a pair benchmark. known[i * N + j] is how often box i
+// lists box j: once for every overlapping pair and never for any other.
+void checkPairs(benchmark::State& state, const std::vector<std::array<float, 6>>& boxes,
+                const std::vector<uint8_t>& known, EBoxLayout layout, const char* error) {
+    const size_t size = boxes.size();
     int pairs = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) pairs += aabbsOverlap(boxes[i], boxes[j]);
-    return pairs;
-}
-
-// Sweep-and-prune updates: N boxes of their own bodies spread over the
-// level, one box moved a little per update.
-void BM_SweepUpdate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    bool exact = true;
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = 0; j < size; ++j) {
+            const uint8_t wanted = i != j && aabbsOverlap(boxes[i], boxes[j]) ? 1 : 0;
+            if (known[i * size + j] != wanted) exact = false;
+            if (i < j) pairs += wanted;
+        }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    if (!exact)
+        state.SkipWithError(error);
+    else if (layout == eBoxesCrowded && pairs == 0)
+        state.SkipWithError("the crowd has no pair");
+}
+
+// Sweep-and-prune updates: N boxes of their own bodies, one box moved a little
+// per update.
+void sweepUpdates(benchmark::State& state, EBoxLayout layout) {
+    // Everything is drawn before the timed loop.
+    const CMovingBoxes scene(static_cast<int>(state.range(0)), layout);
     CBoundingBox3D savedBounds = gPortalSet->bounds;
     gPortalSet->bounds.min = CVector(-500, -50, -500);
     gPortalSet->bounds.max = CVector(500, 50, 500);
@@ -107,98 +164,103 @@
     gSweepObjects->initQuadtree();
     dxWorld* world = WorldCreate();
     std::vector<dxGeom*> boxes;
-    gRandomNumber = 7;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < scene.size(); ++i) {
         dxGeom* g = CreateBox(nullptr, 2.0f, 2.0f, 2.0f);
         GeomSetBody(g, BodyCreate(world));
-        // Drawn in order, as the plain table's boxes are.
-        const float x = fRand(-450, 450), y = fRand(-40, 40), z = fRand(-450, 450);
-        GeomSetPosition(g, x, y, z);
+        const CVector place = scene.placeOf(i);
+        GeomSetPosition(g, place.x, place.y, place.z);
         g->recomputeAABB();
         gSweepObjects->addObject(g);
         boxes.push_back(g);
     }
-    // The moves are drawn before the timed loop.
-    std::vector<float> deltas(4096 * 3);
-    for (float& d : deltas) d = fRand(-1.0f, 1.0f);
-    size_t k = 0;
+    size_t k = scene.size();
     for (auto _ : state) {
-        dxGeom* g = boxes[k % boxes.size()];
-        const float* d = &deltas[(k % 4096) * 3];
+        dxGeom* g = boxes[scene.boxOf(k)];
+        const CVector place = scene.placeOf(k);
         float* p = GeomGetPosition(g);
-        p[0] += d[0];
-        p[1] += d[1];
-        p[2] += d[2];
+        p[0] = place.x;
+        p[1] = place.y;
+        p[2] = place.z;
         g->computeAABB();
         gSweepObjects->multiBody.updateObject(g->sweepIndex, g->aabb);
         ++k;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Every overlapping pair is known, once in each of its two boxes' lists.
+    // Every overlapping pair is known, once in each of its two boxes' lists,
+    // and no other pair is.
+    std::vector<size_t> boxOfId(kMaxSweepObjects, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) boxOfId[static_cast<size_t>(boxes[i]->sweepIndex)] = i;
     std::vector<std::array<float, 6>> finalBoxes;
-    int listed = 0;
+    std::vector<uint8_t> known(boxes.size() * boxes.size(), 0);
     CPairManager& pairs = gSweepObjects->multiBody.pairs;
-    for (dxGeom* g : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const dxGeom* g = boxes[i];
         finalBoxes.push_back({g->aabb[0], g->aabb[1], g->aabb[2], g->aabb[3], g->aabb[4], g->aabb[5]});
         for (SPairElem* e = pairs.getFirstPairElem(g->sweepIndex); e;
              e = pairs.getNextPairElem(g->sweepIndex, e))
-            ++listed;
-    }
-    if (listed != 2 * countOverlaps(finalBoxes)) state.SkipWithError("the sweep lost a pair");
+            ++known[i * boxes.size() + boxOfId[static_cast<size_t>(e->other(g->sweepIndex))]];
+    }
+    checkPairs(state, finalBoxes, known, layout, "the sweep lost a pair");
     gSweepObjects->reset();
     gSweepObjects->freeQuadtree();
     for (dxGeom* g : boxes) GeomDestroy(g);
     WorldDestroy(world);
     gPortalSet->bounds = savedBounds;
 }
+void BM_SweepUpdate(benchmark::State& state) {
+    sweepUpdates(state, eBoxesSpread);
+}
 BENCHMARK(BM_SweepUpdate)->Arg(100)->Arg(1000);
+
+void BM_SweepUpdateCrowded(benchmark::State& state) {
+    sweepUpdates(state, eBoxesCrowded);
+}
+BENCHMARK(BM_SweepUpdateCrowded)->Arg(100)->Arg(1000);
 
 // The same boxes and the same moves, the pairs kept in a plain N x N table:
 // the moved box is tested against every other.
-void BM_PlainPairUpdate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const size_t size = static_cast<size_t>(n);
-    std::vector<std::array<float, 6>> boxes(size);
-    gRandomNumber = 7;
-    for (std::array<float, 6>& b : boxes) {
-        const float x = fRand(-450, 450), y = fRand(-40, 40), z = fRand(-450, 450);
-        b = {x - 1.0f, x + 1.0f, y - 1.0f, y + 1.0f, z - 1.0f, z + 1.0f};
-    }
-    std::vector<float> deltas(4096 * 3);
-    for (float& d : deltas) d = fRand(-1.0f, 1.0f);
+void plainPairUpdates(benchmark::State& state, EBoxLayout layout) {
+    const CMovingBoxes scene(static_cast<int>(state.range(0)), layout);
+    const size_t size = scene.size();
+    std::vector<std::array<float, 6>> boxes;
+    for (size_t i = 0; i < size; ++i) boxes.push_back(boxAround(scene.placeOf(i)));
     std::vector<uint8_t> paired(size * size, 0);
-    int pairs = 0;
     for (size_t i = 0; i < size; ++i)
         for (size_t j = i + 1; j < size; ++j)
-            if (aabbsOverlap(boxes[i], boxes[j])) {
-                paired[i * size + j] = paired[j * size + i] = 1;
-                ++pairs;
-            }
-    size_t k = 0;
+            if (aabbsOverlap(boxes[i], boxes[j])) paired[i * size + j] = paired[j * size + i] = 1;
+    int64_t changes = 0; // pairs formed or broken
+    size_t k = size;
     for (auto _ : state) {
-        const size_t moved = k % size;
+        const size_t moved = scene.boxOf(k);
         std::array<float, 6>& b = boxes[moved];
-        const float* d = &deltas[(k % 4096) * 3];
-        for (int axis = 0; axis < 3; ++axis) {
-            b[static_cast<size_t>(2 * axis)] += d[axis];
-            b[static_cast<size_t>(2 * axis + 1)] += d[axis];
-        }
+        b = boxAround(scene.placeOf(k));
         for (size_t other = 0; other < size; ++other) {
             if (other == moved) continue;
             const uint8_t now = aabbsOverlap(b, boxes[other]) ? 1 : 0;
             uint8_t& was = paired[moved * size + other];
             if (now != was) {
-                pairs += now ? 1 : -1;
+                ++changes;
                 was = paired[other * size + moved] = now;
             }
         }
         ++k;
     }
-    benchmark::DoNotOptimize(pairs);
+    benchmark::DoNotOptimize(changes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (pairs != countOverlaps(boxes)) state.SkipWithError("the table lost a pair");
+    state.counters["pair_changes_per_update"] =
+        static_cast<double>(changes) / static_cast<double>(state.iterations());
+    checkPairs(state, boxes, paired, layout, "the table lost a pair");
+}
+
+void BM_PlainPairUpdate(benchmark::State& state) {
+    plainPairUpdates(state, eBoxesSpread);
 }
 BENCHMARK(BM_PlainPairUpdate)->Arg(100)->Arg(1000);
+
+void BM_PlainPairUpdateCrowded(benchmark::State& state) {
+    plainPairUpdates(state, eBoxesCrowded);
+}
+BENCHMARK(BM_PlainPairUpdateCrowded)->Arg(100)->Arg(1000);
 
 // CPhysics::process(1/30, 2) with N balls on a wide, shallow lake bed, kept
 // awake so that every frame does the full work. The bed is shallow enough that
@@ -260,6 +322,11 @@
         reporter.printRatio(what.c_str(), (std::string("BM_SweepUpdate/") + n).c_str(),
                             (std::string("BM_PlainPairUpdate/") + n).c_str());
     }
+    for (const char* n : {"100", "1000"}) {
+        const std::string what = std::string("sweep-and-prune update among ") + n + " crowded boxes";
+        reporter.printRatio(what.c_str(), (std::string("BM_SweepUpdateCrowded/") + n).c_str(),
+                            (std::string("BM_PlainPairUpdateCrowded/") + n).c_str());
+    }
     return reporter.failed ? 1 : 0;
 }
 
